When a test built on the download dialog fixtures fails, its result gives only the failed check. The message boxes that were shown, the files that were written and the saved test rows disappear with the temporary folder. DriveInfoRunDownload and ServeDownload also return without telling why they stopped, so a download that ran out of rounds looks like one that finished. A failed test of either fixture should show this state in its own result: boxes, how the dialog driving ended, files with sizes, and the row count. Passing tests should behave and print as they do today.

The two fixtures give each test a temporary program folder and scripted message boxes, and both are gone as soon as the test ends. TempDir removes its folder with everything in it, and the recorded boxes are members of the fixture. A failing check such as a wrong number of rows therefore reaches the reader without the facts that would explain it, and the only way to get them is to run the test again with extra output.

The two driving helpers make this worse. DriveInfoRunDownload leaves its loop for three different reasons: 300 rounds are used up, the dialog has ended, or the OK button is enabled. It returns void, so the test cannot tell these apart. ServeDownload does return its count, but a count equal to maxTicks does not say whether the timers had just disappeared or were still running.

The remedy I choose is a report that is built only when the test has already failed. Test::HasFailure() answers that question, and it works both in TearDown and in a fixture destructor, because GoogleTest still regards the test as the current one while it destroys the fixture. ADD_FAILURE then puts the text into the result of the same test, so it also reaches the XML output. The visible cost is one more non-fatal failure entry in a test that is already red.

The obvious alternative is to make the helpers fail on their own when they give up. I decide against it, because ServeDownload takes maxTicks as a parameter, and a test may well pass a small limit to stop a download halfway. Stopping at the limit is then the intended outcome. Noting the reason and showing it only after another check has failed informs the reader without changing what counts as a failure.

The helpers are free functions that receive a dialog but not the fixture, so they cannot reach the fixture. They write their notes to g_driveNotes, a vector at file scope, and the ProgramFolderTest constructor and DownloadUiTest::SetUp empty it. Both helpers run on the interface thread, since they call dialog handlers directly, so the vector needs no lock. If a test calls ServeDownload many times with a small limit, each call contributes one line, which I accept because the sequence is itself useful.

For DriveInfoRunDownload, take a dialog whose download never delivers a result. Today the loop sleeps 20 ms in each of 300 rounds, about six seconds, and returns silently. Afterwards the loop runs exactly the same way, but the note reads "DriveInfoRunDownload: 300 rounds, gave up with OK still disabled", followed by the percent and status texts that the dialog holds. If OK becomes enabled after round 12, the note says 12 rounds and that OK was enabled.

For ServeDownload, take a dialog whose timers disappear after the third message. The function returns 3 today and still returns 3, and the note says "3 rounds, no timer was left". With maxTicks equal to 3 and a poll timer still running, the return value is also 3, but the note says that the tick limit was reached. To separate the two cases I ask for the next timer once more after the loop, through NextProgressTimer, which keeps the existing preference for the first-tick timer over the poll timer.

The order inside the report matters. The message boxes are read first, because opening the database could in principle raise a box that does not belong to the test. The files are listed next, before the database is opened, since opening it may create side files. The rows come last. The report as a whole runs before the fixture removes its message box handler and the program folder variable, so any code it calls finds the same surroundings as the test did.

ProgramFolderTest has no TearDown of its own, so its report has to come from the destructor, and an exception escaping a destructor ends the whole test program. For that reason the folder walk uses the error_code forms of the iterator constructor, increment, is_regular_file and file_size, rather than a range-based loop whose increment can throw. A walk that breaks off says so with the system's message, and a size that cannot be read is shown as unknown. The database class states that its operations report by result and throw nothing to the caller.

The report also needs to read rows without adding a misleading second failure when the database does not open. ReadTestRows records such a failure itself, so I move the opening and the read loop into LoadTestRows, which hands back the rows, the opening error and any read fault. ReadTestRows still records the opening error and returns an empty vector in that case, and still returns the rows read otherwise. The read fault has to be fetched before Close, because Close forgets it.

Only the number of TAB_PROVE rows is printed. The count answers the most frequent question, whether the test was saved at all, and the files listed beside it show whether a run file exists without a row. Before opening anything, the report checks that ZozTest_DB_fenno.mdb exists. A ProgramFolderTest that never calls MakeTestsDb, or a SetUp that stops at its first assertion with folder still empty, then gets the plain remark that there is no tests database.

The LANGUAGES folder is left out of the listing, because its databases are input to the test and would bury the few files that a download writes. For DownloadUiTest I list the whole temporary folder rather than only the program copy inside it, so that files a test saves next to the program folder appear as well. The paths are relative to the listed root and sorted, which makes two reports easy to compare.

In TearDown the report follows the wait for the download worker. The files and rows are then normally settled, and if the wait itself is the check that fails, HasFailure() is already true and the report is written for that case too. The device is closed and the bus detached afterwards, as before. The destructor of ProgramFolderTest does not wait for a worker, so its listing describes the folder at that moment, and the walk tolerates a file that vanishes in the meantime.

Passing tests follow the same path as today apart from the notes collected in memory. What is worth checking by hand is one deliberately broken expectation in each fixture: the report should appear once, list the boxes in the order they were shown, and contain a line for each call of a driving helper. A DownloadUiTest whose SetUp fails because FENNO_BUILD_PROGRAM_DIR is missing is a good third case, since it exercises the report with empty boxes, no drives and no database.

@@ -6,14 +6,19 @@
  * runner and common dialogs, and TearDown removes these in reverse order once the worker has
  * stopped. Tests attach a simulated logger built from a generated memory image, pump dialog timers
  * with DriveInfoRunDownload or ServeDownload, and then inspect database rows, files and message
- * box texts.
+ * box texts. When a test has failed, its fixture adds one more failure entry that shows the state
+ * the test left: the message boxes, how each drive of a dialog ended, the files and the number of
+ * database rows.
  */
 #include "download/ui/tests/DownloadUiFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "download/foundations/GestioneLingue.h"
@@ -36,6 +41,101 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line for each drive of a dialog in the running test; the fixtures empty it as a test starts.
+// Only the interface thread uses it.
+std::vector<std::string> g_driveNotes;
+
+// Keeps why a drive stopped and what the dialog showed then.
+void NoteDrive(const std::string& driver, int rounds, const std::string& stop, const std::string& percent,
+               const std::string& status) {
+    g_driveNotes.push_back(driver + ": " + std::to_string(rounds) + " rounds, " + stop + "; shows \"" +
+                           percent + "\", \"" + status + "\"");
+}
+
+// The progress timer to serve next, the first-tick timer before the poll timer; 0 without either.
+UINT NextProgressTimer(const scarvon::CDlg_PargaraNew& dlg) {
+    if (dlg.HasTimer(scarvon::kFirstTickTimer)) return scarvon::kFirstTickTimer;
+    return dlg.HasTimer(scarvon::kPollTimer) ? scarvon::kPollTimer : 0;
+}
+
+struct LoadedRows {
+    bool opened = false;
+    std::string error; // why the database did not open
+    std::string fault; // the read that failed, if one did
+    std::vector<scarvon::tagPROVA_DB> rows;
+};
+
+// Reads the rows from first to last; ReadTest gives 1 while a row was read, so any other value
+// ends the loop.
+LoadedRows LoadTestRows(const std::string& databaseFolder) {
+    LoadedRows loaded;
+    scarvon::CQirGestioneDBProveFenno db;
+    if (!db.OpenDb(databaseFolder, loaded.error)) return loaded;
+    loaded.opened = true;
+    // One buffer is reused for every read, and push_back stores a copy of it each time.
+    scarvon::tagPROVA_DB row;
+    for (int r = db.ReadTest(&row, scarvon::read_mode::kFirst, -1); r == 1;
+         r = db.ReadTest(&row, scarvon::read_mode::kNext, -1))
+        loaded.rows.push_back(row);
+    loaded.fault = db.ReadFault(); // Close forgets it
+    db.Close();
+    return loaded;
+}
+
+// Lists the files below root with their sizes, sorted by path, without the LANGUAGES folder. File
+// system errors are reported, not thrown, because a fixture destructor calls this.
+void ReportFiles(std::ostream& out, const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, walkError);
+    while (!walkError && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (it->path().filename() == "LANGUAGES") {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file(entryError)) {
+            const std::uintmax_t size = it->file_size(entryError);
+            const std::string sizeText = entryError ? "size unknown" : std::to_string(size) + " bytes";
+            lines.push_back(it->path().lexically_relative(root).generic_string() + " (" + sizeText + ")");
+        }
+        it.increment(walkError);
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "files: " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    if (walkError) out << "  the listing broke off: " << walkError.message() << "\n";
+}
+
+void ReportRows(std::ostream& out, const std::string& databaseFolder) {
+    out << "TAB_PROVE rows: ";
+    std::error_code ec;
+    if (!fs::exists(fs::path(databaseFolder) / "ZozTest_DB_fenno.mdb", ec)) {
+        out << "no tests database\n";
+        return;
+    }
+    const LoadedRows loaded = LoadTestRows(databaseFolder);
+    if (!loaded.opened)
+        out << "the database did not open: " << loaded.error;
+    else
+        out << loaded.rows.size();
+    if (!loaded.fault.empty()) out << ", then a read failed: " << loaded.fault;
+    out << "\n";
+}
+
+// The state a failed test leaves. The boxes and files come before the rows, because opening the
+// database may itself add to them.
+std::string FailureReport(const platform::ScriptedMessageBoxes& boxes, const std::string& root,
+                          const std::string& databaseFolder) {
+    std::ostringstream out;
+    const auto shown = boxes.Boxes();
+    out << "State left by the failed test\nmessage boxes: " << shown.size() << "\n";
+    for (const auto& box : shown) out << "  [" << box.caption << "] " << box.text << "\n";
+    out << "dialog drives: " << g_driveNotes.size() << "\n";
+    for (const std::string& note : g_driveNotes) out << "  " << note << "\n";
+    ReportFiles(out, root);
+    ReportRows(out, databaseFolder);
+    return out.str();
+}
 
 // The window session of this test program, with the download templates and
 // the program's globals.
@@ -60,24 +160,12 @@
 
 namespace dlui {
 
-// Opens the test database in databaseFolder and reads rows from first to last; ReadTest gives 1
-// while a row was read, so any other value ends the loop. If opening fails, it records a non-fatal
-// test failure with the error text and returns an empty vector.
+// Gives the rows of the test database in databaseFolder from first to last. If opening fails, it
+// records a non-fatal test failure with the error text and returns an empty vector.
 std::vector<scarvon::tagPROVA_DB> ReadTestRows(const std::string& databaseFolder) {
-    scarvon::CQirGestioneDBProveFenno db;
-    std::string error;
-    std::vector<scarvon::tagPROVA_DB> rows;
-    if (!db.OpenDb(databaseFolder, error)) {
-        ADD_FAILURE() << error;
-        return rows;
-    }
-    // One buffer is reused for every read, and push_back stores a copy of it each time.
-    scarvon::tagPROVA_DB row;
-    for (int r = db.ReadTest(&row, scarvon::read_mode::kFirst, -1); r == 1;
-         r = db.ReadTest(&row, scarvon::read_mode::kNext, -1))
-        rows.push_back(row);
-    db.Close();
-    return rows;
+    const LoadedRows loaded = LoadTestRows(databaseFolder);
+    if (!loaded.opened) ADD_FAILURE() << loaded.error;
+    return loaded.rows;
 }
 
 // Returns bare file names, sorted, for entries whose extension matches including its dot, as
@@ -97,15 +185,21 @@
     // The first-tick timer fires once. Polling then runs every 20 ms for at most 300 rounds, about
     // 6 seconds, stopping early when the dialog ends or its OK button becomes enabled.
     dlg.OnTimer(scarvon::kFirstTickTimer);
-    for (int i = 0; i < 300 && !dlg.IsEnded() && !dlg.GetDlgItem(IDOK)->IsWindowEnabled(); ++i) {
+    int rounds = 0;
+    for (; rounds < 300 && !dlg.IsEnded() && !dlg.GetDlgItem(IDOK)->IsWindowEnabled(); ++rounds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         dlg.OnTimer(scarvon::kPollTimer);
     }
+    const char* stop = dlg.IsEnded()                                ? "the dialog ended"
+                       : dlg.GetDlgItem(IDOK)->IsWindowEnabled() ? "OK was enabled"
+                                                                  : "gave up with OK still disabled";
+    NoteDrive("DriveInfoRunDownload", rounds, stop, dlg.PercentText(), dlg.StatusText());
 }
 
 // env is built from program.Path(), so program has to be constructed first, which means it must be
 // declared before env.
 ProgramFolderTest::ProgramFolderTest() : env("FENNO_PROGRAM_FOLDER", program.Path().c_str()) {
+    g_driveNotes.clear();
     // The shipped download language texts, looked up once first.
     EXPECT_TRUE(testsupport::BuildShippedDatabase(Folder() + "LANGUAGES/LanguageDownloaderFenno.mdb",
                                                   "LANGUAGES/LanguageDownloaderFenno.mdb"));
@@ -121,6 +215,10 @@
 }
 
 ProgramFolderTest::~ProgramFolderTest() {
+    // The report needs the folder and the box handler, so it comes before anything is undone.
+    if (HasFailure()) {
+        ADD_FAILURE() << FailureReport(boxes, program.Path(), Folder() + "DATABASE");
+    }
     // Undoes the constructor in reverse: the modal runner is removed first, then the box handler.
     platform::ui::SetModalRunner(nullptr);
     m_boxScope.reset();
@@ -136,6 +234,7 @@
 }
 
 void DownloadUiTest::SetUp() {
+    g_driveNotes.clear();
     const char* built = std::getenv("FENNO_BUILD_PROGRAM_DIR");
     // A fatal failure here ends SetUp, so the test body does not run without a built program
     // folder.
@@ -167,6 +266,11 @@
 void DownloadUiTest::TearDown() {
     // No worker of this test outlives it.
     EXPECT_TRUE(scarvon::WaitForDownloadWorker(30000));
+    // After the wait, so that it also covers a worker that did not stop. The whole temporary folder
+    // is listed, because a test may save beside the program folder.
+    if (HasFailure()) {
+        ADD_FAILURE() << FailureReport(boxes, temp.Path(), folder + "/DATABASE");
+    }
     scarvon::CloseLoggerDevice();
     platform::SimulatedUsbBus::DetachAll();
     platform::ui::SetCommonDialogs(nullptr);
@@ -203,13 +307,16 @@
 int ServeDownload(scarvon::CDlg_PargaraNew& dlg, unsigned workerWaitMs, int maxTicks) {
     int ticks = 0;
     for (; ticks < maxTicks && !dlg.IsEnded(); ++ticks) {
-        const UINT id = dlg.HasTimer(scarvon::kFirstTickTimer) ? scarvon::kFirstTickTimer
-                        : dlg.HasTimer(scarvon::kPollTimer)    ? scarvon::kPollTimer
-                                                               : 0;
+        const UINT id = NextProgressTimer(dlg);
         if (id == 0) break; // the final code was sent
         scarvon::WaitForDownloadWorker(workerWaitMs);
         dlg.SendMessage(WM_TIMER, id, 0);
     }
+    // The timers are looked at again: they may have gone with the last tick that was allowed.
+    const char* stop = dlg.IsEnded()                 ? "the dialog ended"
+                       : NextProgressTimer(dlg) == 0 ? "no timer was left"
+                                                     : "the tick limit was reached";
+    NoteDrive("ServeDownload", ticks, stop, dlg.PercentText(), dlg.ProgressText());
     return ticks;
 }
 
